When another diskette is put in while a fill is waiting because nothing more fits, the fill still acts on what it learned from the previous one. Under /T it begins the new diskette with small files of the folder last copied into, although that folder may not be there yet, so the largest file can lose its place. If the new diskette is a smaller format, a file passed over on the old one can be missed among those too large for a blank diskette, and the fill keeps waiting instead of ending. A newly inserted diskette should get a fresh choice on both counts.

The loop in fill_until_done is meant to survive a change of diskette. When nothing fits and a user is at the console, it goes round again and reads the free space anew, so that another diskette can be put in. Two pieces of state outlive that change: last_folder, and the count held in too_large. Both are local to the fill, and neither is tied to the diskette it was worked out for.

The first is last_folder. It is set to entry->dir_path after a successful copy and passed to choose_file on every later pass, whatever diskette is in the drive by then. It exists so that, under /T, the small files of a folder follow a copy into it, because the folder is then already on the diskette. After a swap that reason is gone: on a blank diskette the folder still has to be made, and the first thing put there would be a few small files from it.

Suppose SUB\BIG.DAT has just gone to a diskette that now has about 1,000 bytes free. Still left are SUB\README of 2,000 bytes and DATA.BIN of 1,456,900 bytes in the start folder. The user puts in a blank diskette with 1,457,664 bytes free and 512-byte clusters. Under the present lines last_folder still points at SUB, so README is chosen first. It takes 2,048 bytes, and SUB itself takes at least another 512, which leaves at most 1,455,104 bytes. DATA.BIN no longer fits and needs yet another diskette. With the new lines the folder passed to choose_file is null on that pass, so DATA.BIN is chosen first.

The second is the order of two calls. too_large.now() is asked before note_diskette_in_drive(), and its answer is kept for each blank diskette size. note_diskette_in_drive() is what makes files passed over on the previous diskette NotCopied again, and count_larger_than_blank() is declared to count the NotCopied files. So, on the first pass after a swap to a smaller format, the count is probably taken while such a file is still PassedOver, and the low figure is then kept.

Take one file of 1,000,000 bytes, passed over on a 1.44 MB diskette because its name is taken there. The user puts in a 720 KB diskette with 730,112 bytes free. left is 1, but the count comes out as 0, so OnlyTooLarge is not returned. The file then becomes NotCopied again, yet nothing is below 730,112 bytes, and the message that nothing more fits appears. Later passes reuse the 0, so the fill waits until a key is pressed. With the diskette noted first, the count is 1 and the fill returns OnlyTooLarge at once.

For the folder, I keep the serial of the diskette beside the path, in a small FollowedFolder struct modelled on TooLarge. Its now() gives the path only while program_state.diskette_serial is the serial the copy went to. The alternative is to compare serials around note_diskette_in_drive() and clear last_folder when they differ. That spreads the rule over the loop, and it also forgets the folder for good when the user puts the first diskette back, where the folder really exists. Comparing at the moment of use gets that case right without extra code.

The serial comes from entry->serial, so copied() has to run after mark_copied, which is the order the loop already has. That matters when the diskette changes during a copy: copy_entry is declared to leave diskette_serial naming the diskette that holds the copy, and that is the one the folder lies on. Before the first copy dir_path is null, so now() gives null whatever the serial is, and a fill starts just as it does today.

For the count, moving note_diskette_in_drive() above the comparison is enough. Dropping the kept count and recounting on every pass would also work, but it gives up a saving that is there on purpose. left needs no second reading, since count_remaining is declared to include PassedOver files. The call stays below the check for free_bytes == 0, so a full or unreadable drive is handled before the diskette is noted, as now. The one new effect is that the diskette is also noted on a pass that ends with OnlyTooLarge, which should do no harm but is worth checking against the menu.

Some comments need care as well. The opening one says a file is passed over for the rest of the fill, which does not hold once another diskette is in. The one above TooLarge says the fill changes no status of the files counted, which is exactly the assumption that fails here, so it should state the order it depends on.

Tests should pin both swaps with console keys. One runs under /T, changes to a blank diskette after a copy into a folder, and expects the largest fitting file first there. The other passes a file over for a taken name, puts in a smaller format, and expects OnlyTooLarge with no key pressed. A third should keep the same diskette in and check that small files still follow their folder.

@@ -3,11 +3,15 @@
 // destination reports after the previous copy. A file whose copy failed,
 // whose copy would replace something on the diskette, whose archive would
 // not fit whole, or (under /T) whose folder has less room than the drive is
-// passed over for the rest of the fill, so that no failure repeats without
-// end and nothing on a diskette is ever replaced. Under /T the small files
-// of the folder a file was just copied into are picked first
-// (folder_followers.h). The room of a folder only
-// shrinks as the fill goes on, so a file passed over for it stays so.
+// passed over for as long as that diskette is in the drive, so that no
+// failure repeats without end and nothing on a diskette is ever replaced.
+// The room of a folder on it only shrinks as the fill goes on, so a file
+// passed over for it stays so. Under /T the small files of the folder a
+// file was just copied into are picked first (folder_followers.h).
+// When another diskette is put in during the fill, none of this carries
+// over to it: the files passed over may be chosen again, the largest file
+// comes first, and the files too large for a blank diskette are counted
+// anew when its size is another.
 #include "fill/fill_loop.h"
 
 #include <cstring>
@@ -113,7 +117,10 @@
 }
 
 // The files larger than a blank diskette, counted once for each blank
-// diskette size the drive reports (the fill changes no status of theirs).
+// diskette size the drive reports. To be asked only after the diskette in
+// the drive was noted: a file passed over on a larger one before it may be
+// too large for this size, and must be NotCopied again to be counted. Apart
+// from that the fill changes no status of theirs.
 struct TooLarge {
     std::int64_t for_blank = -1;
     int count = 0;
@@ -126,9 +133,27 @@
     }
 };
 
+// The folder of the last file copied, whose small files follow it while the
+// diskette that took the copy is in the drive. On another diskette the
+// folder may still have to be made, so there the largest file comes first,
+// as at the start of a fill.
+struct FollowedFolder {
+    const char* dir_path = nullptr;  // null before the first copy
+    std::uint32_t serial = 0;        // of the diskette that took the copy
+    // After mark_copied, which gives the entry its serial.
+    void copied(const CatalogEntry* entry) {
+        dir_path = entry->dir_path;
+        serial = entry->serial;
+    }
+    // The folder to follow on the diskette in the drive; null when none is.
+    const char* now() const {
+        return serial == program_state.diskette_serial ? dir_path : nullptr;
+    }
+};
+
 FillEnd fill_until_done() {
     TooLarge too_large;
-    const char* last_folder = nullptr;  // of the last file copied, whose small files follow it
+    FollowedFolder followed;
     for (;;) {
         int left = count_remaining(&program_state.remaining_bytes);
         if (left == 0)
@@ -138,11 +163,13 @@
             return StoppedByKey;
         if (free_bytes == 0)
             return hold_drive_failure() ? DriveUnreadable : NothingMoreFits;
+        // First of all that is asked of the diskette: when it is another one,
+        // the files passed over are NotCopied again and its serial is known.
+        note_diskette_in_drive();
         if (left == too_large.now())
             return OnlyTooLarge;
-        note_diskette_in_drive();
         CopyTarget target;
-        CatalogEntry* entry = choose_file(last_folder, free_bytes, &target);
+        CatalogEntry* entry = choose_file(followed.now(), free_bytes, &target);
         if (entry == nullptr) {
             if (!waits_when_full())
                 return NothingMoreFits;
@@ -155,7 +182,7 @@
         print_text("%-14s (%10ld) selected ", entry->find_record.name, entry->find_record.size);
         if (copy_entry(program_state.dest, entry)) {
             mark_copied(entry, target);
-            last_folder = entry->dir_path;
+            followed.copied(entry);
         } else {
             pass_over(entry);
         }
